The OpenGL device tests count what the device sends for a few states, but hardly check that the right values arrive. The depth and alpha comparisons, polygon mode, polygon offset and depth range are never set in these tests. No viewport starts away from the corner, the blend destination is not read back, and only one wrap direction is tried. Swapped arguments, or a change to one half of a pair that gets dropped, would go unnoticed. Please cover these states: the value OpenGL holds, no resend of an unchanged value, and a resend after the default state is set again.

The device remembers what it last set on the context and skips a call that would repeat it. That memory can fail in two ways: it can send too much, which costs time, or it can send too little or the wrong thing, which draws wrongly. The present tests mostly guard the first way, because they count calls. I want the second way guarded just as well, and that means reading values back from OpenGL.

The blend steps show the gap. The table sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, expects one call, then repeats the pair and expects none. After the loop only GL_BLEND_SRC is read of the pair. If the device compared the source factor alone, a later SetBlendFunc(GL_SRC_ALPHA, GL_ONE) would be swallowed, and these steps would still pass because the destination never varies while the source stays.

So I give the table a step that changes only the destination to GL_ONE and expects one call. After the loop GL_BLEND_DST must be GL_ONE, while the existing check of GL_BLEND_SRC still finds GL_SRC_ALPHA. With a memory that looks at the source alone, the new step would count zero calls where one is expected, and the destination would still read GL_ONE_MINUS_SRC_ALPHA. The steps that follow do not touch the blend function, apart from the one that forgets the state and turns blending on again, so their counts stay as they are.

The same reasoning applies to the other states that come in pairs or fours. NGLDevice has setters for the depth and alpha functions, polygon mode, front face, polygon offset, depth range and colour mask, and its header says a state is sent only when its value differs from the one held. Those that take several values can have their arguments swapped or one part left out of the comparison. I could append them all to the table of counted steps, but that table is one sequence read back only at its end, so a wrong value in the middle would be hidden by whatever is set after it.

That is why these states get a test of their own, with a table in which each case carries its setter, the OpenGL function it should reach, and the values OpenGL should then hold. Every case is read back directly after it is set. A failure names the state, and two cases can use the same setter one after the other without hiding each other.

The alpha function is a good example. The first case calls SetAlphaFunc(GL_GEQUAL, 0.5f) and expects one AlphaFunc call, with GL_ALPHA_TEST_FUNC at GL_GEQUAL and GL_ALPHA_TEST_REF at 0.5. The next case calls SetAlphaFunc(GL_GEQUAL, 0.25f), which again expects one call and a reference of 0.25. If the comparison left the reference out, that second case would count zero calls and read back 0.5. Polygon offset and depth range get the same treatment: first both numbers, then only the second one changed.

For the viewport I choose 4, 8, 16 and 32, four different numbers, so that any exchange of left, bottom, width and height shows. SetViewport sets both the viewport and the scissor box, so both are read. A following case moves the left side alone to 8. The viewports in the counted steps all start at 0, 0, which cannot reveal a swapped corner.

Reading needs one helper that works for flags, enums and real numbers alike. GetInts returns integers, and a reference of 0.5 or a depth range of 0.25 to 0.75 does not survive that. glGetFloatv converts flags and enums to floats, and OpenGL's enum values are small enough for a float to hold them exactly. ExpectHeld therefore reads up to four floats and compares as many as the case gives, within 1e-3, a tolerance that leaves room for rounding yet is far smaller than the gap between any two values used here.

On the first call of each case I count only the function the case names rather than the total. The claim is that this state reaches its own function once, and SetViewport rightly calls two functions. On the repeat I check the total instead, because there nothing at all may be sent. Describe goes into the messages so that a failing count says which calls were made.

The whole table runs twice, with SetDefaultState called before each run. The header promises that this call forgets what the device set before it sets the default state anew. In the second run OpenGL may still hold the very value a case sets, yet the device must send it. For a state set by only one case, such as the depth function at GL_GREATER, a device that kept its old memory would send nothing in the second run, and the count would be zero instead of one. I leave the counter's redundancy figure out here, because whether a resend repeats OpenGL's value depends on which states the default state itself sets.

The values are chosen so that the default state cannot match them by accident. The default has front faces GL_CCW, so the case uses GL_CW, and depth testing and culling are on, so those cases turn them off. The depth comparison is GL_GREATER, which would be a strange default. Blending is turned on and then off, which exercises both directions of SetCapability.

Texture parameters are remembered for each texture rather than for the context, so they belong in the existing texture unit test. Its steps set GL_TEXTURE_WRAP_S on the first texture only. I continue from there: GL_TEXTURE_WRAP_T on the same texture expects one call, since the detail unit is already active and this parameter has not been set. The same value for the second texture, after a binding that already holds, expects two calls, namely the selection of the base unit and the parameter. If the memory were shared between textures, that last step would not send the parameter.

The read-back at the end of that test then needs the wrap direction as an argument of wrapOf. The first texture should have GL_CLAMP_TO_EDGE in both directions. The second should keep GL_REPEAT for GL_TEXTURE_WRAP_S and have GL_CLAMP_TO_EDGE for GL_TEXTURE_WRAP_T. The two existing expectations remain, and together the four values show that neither the direction nor the texture is mixed up.

One thing rests on inference: SetPolygonMode probably makes a single glPolygonMode call for both faces, since its declaration says it covers front and back and the device remembers one mode. The case expects one call and reads both entries of GL_POLYGON_MODE, which the compatibility profile returns as a pair. The introductory comment of the file also names the states read back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The renderer on the OpenGL device: the context, the default state read
-// back from GL, clears read back from the framebuffer, the reset after a size
-// change, presentation, and a window another program destroyed.
+// The renderer on the OpenGL device: the context, the default state and the
+// states set through the device read back from GL, clears read back from the
+// framebuffer, the reset after a size change, presentation, and a window
+// another program destroyed.
 
 #include "core/NArray.h"
 #include "render/NGLTechnique.h"
@@ -50,6 +51,17 @@
             EXPECT_EQ(actual[i], state.expected[i]) << state.name << " [" << i << "]";
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The first values OpenGL holds of a state (four at most), whatever its type:
+// flags and enums are read as floats too, which hold them exactly.
+void ExpectHeld(const char* name, GLenum pname, const std::vector<float>& expected)
+{
+    std::array<GLfloat, 4> actual{};
+    ASSERT_LE(expected.size(), actual.size()) << name;
+    glGetFloatv(pname, actual.data());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << name << " [" << i << "]";
 }
 
 std::string gResetCalls;
@@ -230,6 +242,7 @@
         {"blending on again", [&] { mDevice.SetCapability(GL_BLEND, true); }, 0},
         {"a blend function", [&] { mDevice.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, 1},
         {"the same blend function", [&] { mDevice.SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }, 0},
+        {"another destination factor alone", [&] { mDevice.SetBlendFunc(GL_SRC_ALPHA, GL_ONE); }, 1},
         {"the default viewport again", [&] { mDevice.SetViewport(0, 0, kWidth, kHeight); }, 0},
         {"a smaller viewport and scissor box", [&] { mDevice.SetViewport(0, 0, 8, 8); }, 2},
         {"depth writes as they are", [&] { mDevice.SetDepthMask(true); }, 0},
@@ -259,6 +272,7 @@
     }
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(GetInts(GL_BLEND_SRC)[0], GL_SRC_ALPHA);
+    EXPECT_EQ(GetInts(GL_BLEND_DST)[0], GL_ONE);
     EXPECT_EQ(GetInts(GL_SCISSOR_BOX), (std::array<int, 4>{0, 0, 8, 8}));
     mDevice.DeleteBuffer(stream);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -304,6 +318,13 @@
              mDevice.SetTextureParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
          }, 2},
         {"the same wrap mode again", [&] { mDevice.SetTextureParameter(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE); }, 0},
+        {"the wrap mode of the other direction",
+         [&] { mDevice.SetTextureParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE); }, 1},
+        // What one texture holds says nothing of the other.
+        {"that wrap mode for the base unit's texture", [&] {
+             mDevice.BindTextureUnit(base, second);
+             mDevice.SetTextureParameter(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+         }, 2},
     };
     for (const Step& step : steps)
     {
@@ -315,21 +336,96 @@
     }
 
     // Read back past the device, which is then told.
-    const auto wrapOf = [](const NGLTexture* texture) {
+    const auto wrapOf = [](const NGLTexture* texture, GLenum direction) {
         GLint wrap = 0;
         glBindTexture(GL_TEXTURE_2D, texture->mName);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        glGetTexParameteriv(GL_TEXTURE_2D, direction, &wrap);
         return wrap;
     };
     glActiveTexture(GL_TEXTURE2);
-    EXPECT_EQ(wrapOf(first), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wrapOf(second), GL_REPEAT);
+    EXPECT_EQ(wrapOf(first, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrapOf(first, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrapOf(second, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(wrapOf(second, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     mDevice.ForgetState();
     mDevice.UseProgram(0);
     mDevice.DeleteTexture(first);
     mDevice.DeleteTexture(second);
     mDevice.DeleteProgram(build.mProgram, build.mVertexShader, build.mFragmentShader);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A state set through the device is sent once and OpenGL holds its values,
+// also where only one of several differs from before; set again, it is not
+// sent. Setting the default state forgets what was set: all of it is sent
+// anew, though OpenGL may hold it still.
+TEST_F(NGLDeviceTest, AStateSetThroughTheDeviceIsHeldByOpenGL)
+{
+    struct Held
+    {
+        GLenum pname;
+        std::vector<float> values;
+    };
+    struct StateCase
+    {
+        const char* name;
+        std::function<void()> set;
+        GLFunction function;
+        std::vector<Held> held;
+    };
+    const StateCase cases[] = {
+        {"blending on", [&] { mDevice.SetCapability(GL_BLEND, true); }, GLFunction::Enable, {{GL_BLEND, {GL_TRUE}}}},
+        {"blending off", [&] { mDevice.SetCapability(GL_BLEND, false); }, GLFunction::Disable,
+         {{GL_BLEND, {GL_FALSE}}}},
+        {"depth test off", [&] { mDevice.SetCapability(GL_DEPTH_TEST, false); }, GLFunction::Disable,
+         {{GL_DEPTH_TEST, {GL_FALSE}}}},
+        {"culling off", [&] { mDevice.SetCapability(GL_CULL_FACE, false); }, GLFunction::Disable,
+         {{GL_CULL_FACE, {GL_FALSE}}}},
+        {"depth function", [&] { mDevice.SetDepthFunc(GL_GREATER); }, GLFunction::DepthFunc,
+         {{GL_DEPTH_FUNC, {GL_GREATER}}}},
+        {"alpha function", [&] { mDevice.SetAlphaFunc(GL_GEQUAL, 0.5f); }, GLFunction::AlphaFunc,
+         {{GL_ALPHA_TEST_FUNC, {GL_GEQUAL}}, {GL_ALPHA_TEST_REF, {0.5f}}}},
+        {"alpha reference alone", [&] { mDevice.SetAlphaFunc(GL_GEQUAL, 0.25f); }, GLFunction::AlphaFunc,
+         {{GL_ALPHA_TEST_FUNC, {GL_GEQUAL}}, {GL_ALPHA_TEST_REF, {0.25f}}}},
+        // Front and back faces.
+        {"polygon mode", [&] { mDevice.SetPolygonMode(GL_LINE); }, GLFunction::PolygonMode,
+         {{GL_POLYGON_MODE, {GL_LINE, GL_LINE}}}},
+        {"front face", [&] { mDevice.SetFrontFace(GL_CW); }, GLFunction::FrontFace, {{GL_FRONT_FACE, {GL_CW}}}},
+        {"polygon offset", [&] { mDevice.SetPolygonOffset(1.5f, -2.0f); }, GLFunction::PolygonOffset,
+         {{GL_POLYGON_OFFSET_FACTOR, {1.5f}}, {GL_POLYGON_OFFSET_UNITS, {-2.0f}}}},
+        {"polygon offset units alone", [&] { mDevice.SetPolygonOffset(1.5f, 4.0f); }, GLFunction::PolygonOffset,
+         {{GL_POLYGON_OFFSET_FACTOR, {1.5f}}, {GL_POLYGON_OFFSET_UNITS, {4.0f}}}},
+        {"depth range", [&] { mDevice.SetDepthRange(0.25f, 0.75f); }, GLFunction::DepthRange,
+         {{GL_DEPTH_RANGE, {0.25f, 0.75f}}}},
+        {"far end of the depth range alone", [&] { mDevice.SetDepthRange(0.25f, 0.5f); }, GLFunction::DepthRange,
+         {{GL_DEPTH_RANGE, {0.25f, 0.5f}}}},
+        {"colour mask", [&] { mDevice.SetColorMask(true, false, true, true); }, GLFunction::ColorMask,
+         {{GL_COLOR_WRITEMASK, {GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE}}}},
+        // Four different numbers: none can stand in for another.
+        {"viewport", [&] { mDevice.SetViewport(4, 8, 16, 32); }, GLFunction::Viewport,
+         {{GL_VIEWPORT, {4, 8, 16, 32}}, {GL_SCISSOR_BOX, {4, 8, 16, 32}}}},
+        {"left side of the viewport alone", [&] { mDevice.SetViewport(8, 8, 16, 32); }, GLFunction::Viewport,
+         {{GL_VIEWPORT, {8, 8, 16, 32}}, {GL_SCISSOR_BOX, {8, 8, 16, 32}}}},
+    };
+
+    GLCallCounter counter(mDevice);
+    for (const char* round : {"the first time", "after the default state was set again"})
+    {
+        SCOPED_TRACE(round);
+        mDevice.SetDefaultState(kWidth, kHeight);
+        for (const StateCase& state : cases)
+        {
+            counter.ResetCounts();
+            state.set();
+            EXPECT_EQ(counter.GetCalls(state.function), 1u) << state.name << ": " << counter.Describe();
+            counter.ResetCounts();
+            state.set();
+            EXPECT_EQ(counter.GetCalls(), 0u) << state.name << " again: " << counter.Describe();
+            for (const Held& held : state.held)
+                ExpectHeld(state.name, held.pname, held.values);
+        }
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
